The edit field handles only some of the editing keys that Windows users expect. Ctrl+Delete removes a single character, although Ctrl+Left and Ctrl+Right already move by words, and Ctrl+Backspace has no word deletion at all. Ctrl+A does not select the text. Shift+Delete removes a selection without putting it on the clipboard, and Ctrl+Insert and Shift+Insert neither copy nor paste. Please support these six combinations with their usual Windows meaning. Word deletion should use the same word boundaries as the Ctrl+arrow keys, and existing keys and shortcuts should otherwise behave as they do now.

The field already understands words when it moves the cursor. With Control held, KEY_LEFT skips separators and then the word before them, and KEY_RIGHT skips the rest of the word and then the separators. Deletion has no such notion. The KEY_DELETE case never asks whether Control is held, and the Backspace case never removes more than one character unless there is a selection. A user who has just jumped by words would expect to delete by words with the same modifier.

A concrete input shows the gap. Take the text "ab cd" with Cursor at 0 and nothing selected. Ctrl+Right moves to 3 today, but Ctrl+Delete evaluates Text.Left(0) + Text.Mid(1, -1) and leaves "b cd". With the word boundary as the end of the deleted range, the same key evaluates Text.Left(0) + Text.Mid(3, -1) and leaves "cd", with Cursor still at 0. What disappears is exactly the stretch that Ctrl+Right would have crossed.

Ctrl+Backspace is a different matter, because Windows delivers it as a character, number 127, and not as 8 with a modifier. There is no case for 127 next to the Backspace case, so it probably falls through to the handling of ordinary typed characters and ends up in the text as a stray control character. The right place for it is therefore HandleChar, beside 8, and not HandleKeyDown. Checking ControlHeld in the case for 8 would be wrong as well, since Ctrl+H also produces character 8 on Windows.

That puts word deletion in two handlers: the forward one in HandleKeyDown and the backward one in HandleChar. The boundary scans currently sit inside the two arrow cases, where neither deletion can reach them. Copying the loops would let movement and deletion drift apart later, so I want one definition of each boundary that both handlers call. The arrow cases then shrink to a choice between a word boundary and a step of one.

The two scans need only a text, a position and the test for a word character, so they fit as file-local functions and the class interface can stay as it is. The one obstacle is that IsWordChar is a private member, which a free function cannot name. Passing it in as a function pointer solves that, because the member functions that pass it have access to it. The alternative of repeating the isalnum rule in a free function would create a second definition of a word.

The movement keys must give the same positions as before. PreviousWordStart first steps left while the preceding character is not a word character, then left while it is one. That is what the current loop followed by WordStart amounts to. In "ab cd" it takes 5 to 3 and 3 to 0, as the present comment says. NextWordStart skips word characters and then separators, so 0 still goes to 3. At either end of the text both loops stop at once and return the position unchanged.

For Ctrl+Backspace on "ab cd" with Cursor at 5, the start of the range is 3, so the text becomes "ab " and Cursor becomes 3. Pressing it again skips the space and then "ab", which leaves an empty text with Cursor at 0. From the middle of a word, at position 4, only the "c" goes and the result is "ab d". Plain Backspace keeps its start of Cursor - 1. An existing selection takes precedence over the word in both directions, as it already does for single characters.

SaveUndo already runs before the deletion in both the Delete case and the Backspace case. Keeping the word versions inside those cases means that a single Ctrl+Z brings the whole word back, and they need no bookkeeping of their own. Building word deletion on a temporary selection followed by DeleteSelection would also work, but it would disturb Cursor before the undo state is taken unless the order were watched carefully. Computing one end of the range is simpler.

The clipboard keys have a similar split. Copy, cut and paste live in HandleChar under 3, 24 and 22, while Insert and Delete arrive in HandleKeyDown. Today Shift+Delete with "cd" selected runs DeleteSelection and makes no clipboard call, so the text is gone and the clipboard never sees it. Reimplementing the clipboard code in the key handler would duplicate the copy case's PasswordChar check and the paste case's host check. I prefer to have the keys call HandleChar with the matching control character.

Going through HandleChar has another advantage, which is that the function is virtual. The game has a field class derived from EditWidget, and if it overrides HandleChar, it will see a cut by Shift+Delete just as it sees one by Ctrl+X. The three control characters are now used by two handlers, so they deserve names in place of bare numbers. The remaining character cases are used once each and can keep their number and comment.

Modifiers need precise conditions. Shift+Delete becomes a cut only when there is a selection. Without one the cut case returns immediately, and the key would stop deleting the next character, which it does today. For Insert, Control alone copies and Shift alone pastes. The plain key and the combination of both modifiers go on to Widget::HandleKeyDown, as Insert does now through the default case. When Shift goes down it may plant an anchor at the cursor, but that does not count as a selection, so it does not turn Shift+Delete into a cut.

Ctrl+A arrives as character 1 and belongs in HandleChar too. Setting SelectionAnchor to 0 and calling MoveCursor with the text's length and extension switched on selects everything, with the cursor at the end, which is where Shift+End would leave it. Using MoveCursor keeps the scrolling on the same path as Home and End. The case returns afterwards, because the text has not changed. In an empty field both ends are 0, so HasSelection stays false and later typing is unaffected.

Tests should pin the shared boundaries by comparing each deletion with the matching arrow movement: "ab cd" from 0 with Ctrl+Delete, and from 5 and then 3 with character 127. Both ends of the text should leave it unchanged. A selected range with Control held should lose only that range, and one Ctrl+Z should restore a deleted word together with its cursor position.

For the clipboard, a recording host can confirm that Shift+Delete stores the selected text and removes it, that Ctrl+Insert stores it and leaves the text alone, and that Shift+Insert replaces a selection with the stored text. With PasswordChar set, Shift+Delete should still delete while the host receives nothing, exactly as Ctrl+X does. Shift+Delete without a selection should remove one character. One thing still has to be checked outside this class: that the platform layer really passes characters 1 and 127 on to the focused widget.

@@ -17,6 +17,46 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// The clipboard characters, named because HandleKeyDown sends them too: Ctrl+Insert, Shift+Insert
+// and Shift+Delete are older keys for the same three operations.
+constexpr char CHAR_COPY = 3;
+constexpr char CHAR_PASTE = 22;
+constexpr char CHAR_CUT = 24;
+
+using CharTest = bool (*)(char);
+
+// The word boundaries of Ctrl with an arrow, Backspace or Delete. Moving and deleting share them,
+// so a deletion removes just what the matching arrow would have crossed.
+
+// Skips separators to the left, then the word before them. In "ab cd", position 5 goes to 3 and
+// position 3 goes to 0.
+int32_t PreviousWordStart(const vpwString& theText, int32_t thePosition, CharTest theIsWordChar)
+{
+    const char* text = theText.Text();
+    while (thePosition > 0 && !theIsWordChar(text[thePosition - 1]))
+        --thePosition;
+    while (thePosition > 0 && theIsWordChar(text[thePosition - 1]))
+        --thePosition;
+    return thePosition;
+}
+
+// The mirror image skips the rest of the word and then the separators, landing on the next word's
+// start: in "ab cd", 0 goes to 3.
+int32_t NextWordStart(const vpwString& theText, int32_t thePosition, CharTest theIsWordChar)
+{
+    const char* text = theText.Text();
+    while (thePosition < theText.Length() && theIsWordChar(text[thePosition]))
+        ++thePosition;
+    while (thePosition < theText.Length() && !theIsWordChar(text[thePosition]))
+        ++thePosition;
+    return thePosition;
+}
+
+} // namespace
 
 EditWidget::EditWidget(int32_t theId, EditListener* theListener) : Id(theId), Listener(theListener)
 {
@@ -275,30 +315,10 @@
             SelectionAnchor = Cursor;
         break;
     case KEY_LEFT:
-        if (ControlHeld())
-        {
-            // Skips separators to the left, then the word before them. In "ab cd", position 5 goes
-            // to 3 and position 3 goes to 0.
-            int32_t p = Cursor;
-            while (p > 0 && !IsWordChar(Text.Text()[p - 1]))
-                --p;
-            MoveCursor(WordStart(p), shift);
-        }
-        else
-            MoveCursor(Cursor - 1, shift);
+        MoveCursor(ControlHeld() ? PreviousWordStart(Text, Cursor, IsWordChar) : Cursor - 1, shift);
         break;
     case KEY_RIGHT:
-        if (ControlHeld())
-        {
-            // The mirror image skips the rest of the word and then the separators, landing on the
-            // next word's start: in "ab cd", 0 goes to 3.
-            int32_t p = WordEnd(Cursor);
-            while (p < Text.Length() && !IsWordChar(Text.Text()[p]))
-                ++p;
-            MoveCursor(p, shift);
-        }
-        else
-            MoveCursor(Cursor + 1, shift);
+        MoveCursor(ControlHeld() ? NextWordStart(Text, Cursor, IsWordChar) : Cursor + 1, shift);
         break;
     case KEY_HOME:
         MoveCursor(0, shift);
@@ -306,15 +326,34 @@
     case KEY_END:
         MoveCursor(Text.Length(), shift);
         break;
+    case KEY_INSERT:
+        // Only one modifier at a time has a meaning here; anything else is left to the base class.
+        if (ControlHeld() && !shift)
+            HandleChar(CHAR_COPY);
+        else if (shift && !ControlHeld())
+            HandleChar(CHAR_PASTE);
+        else
+            Widget::HandleKeyDown(theKey);
+        break;
     case KEY_DELETE:
     {
+        // Without a selection there is nothing to cut, and Shift+Delete deletes like the key
+        // without Shift.
+        if (shift && HasSelection())
+        {
+            HandleChar(CHAR_CUT);
+            break;
+        }
         vpwString oldText = Text;
         int32_t oldCursor = Cursor;
         SaveUndo();
         if (HasSelection())
             DeleteSelection();
         else if (Cursor < Text.Length())
-            Text = Text.Left(Cursor) + Text.Mid(Cursor + 1, -1);
+        {
+            int32_t end = ControlHeld() ? NextWordStart(Text, Cursor, IsWordChar) : Cursor + 1;
+            Text = Text.Left(Cursor) + Text.Mid(end, -1);
+        }
         SelectionAnchor = -1;
         FinishChange(oldText, oldCursor);
         break;
@@ -365,11 +404,16 @@
     // return.
     switch (theChar)
     {
-    case 3: // Ctrl+C
+    case 1: // Ctrl+A
+        // Leaves the cursor at the end, as Shift+End from the start of the text would.
+        SelectionAnchor = 0;
+        MoveCursor(Text.Length(), true);
+        return;
+    case CHAR_COPY: // Ctrl+C
         if (HasSelection() && host != nullptr && PasswordChar == 0)
             host->SetClipboardText(SelectedText());
         return;
-    case 24: // Ctrl+X
+    case CHAR_CUT: // Ctrl+X
         if (!HasSelection())
             return;
         // With a password character the cut still deletes the text, but nothing reaches the
@@ -379,7 +423,7 @@
         SaveUndo();
         DeleteSelection();
         break;
-    case 22: // Ctrl+V
+    case CHAR_PASTE: // Ctrl+V
     {
         if (host == nullptr)
             return;
@@ -403,14 +447,16 @@
         SelectionAnchor = -1;
         break;
     }
-    case 8: // Backspace
+    case 8:   // Backspace
+    case 127: // Ctrl+Backspace, which Windows sends as a character of its own
         SaveUndo();
         if (HasSelection())
             DeleteSelection();
         else if (Cursor > 0)
         {
-            Text = Text.Left(Cursor - 1) + Text.Mid(Cursor, -1);
-            --Cursor;
+            int32_t start = theChar == 127 ? PreviousWordStart(Text, Cursor, IsWordChar) : Cursor - 1;
+            Text = Text.Left(start) + Text.Mid(Cursor, -1);
+            Cursor = start;
         }
         SelectionAnchor = -1;
         break;
